When one of the multi-thread or multi-process sharing tests fails, its output rarely says why. The thread race reports only a count, with neither the round nor the error a thread got. The child that holds p.dat and q.dat folds three setup steps into one silent exit, and the parent learns of it only through a missing byte. The child that tests the parent's handle folds two outcomes into one exit code. A failure in these three places should name the round or step and the Windows error numbers, and a failed child setup should reach the parent at once.

These tests check the right things, but in three places they discard the information that would explain a failure. In the thread race, a thread that gets no handle compares `GetLastError()` with `ERROR_SHARING_VIOLATION` and bumps `refused` only on a match. Any other error vanishes with the thread, because the last error is kept per thread. The main thread then sees only that `winners + refused` is not 8.

Suppose one thread wins, six are refused with 32, and one fails with 5. The present check reports 7 against 8, and says neither which round it was nor that 5 occurred. If each thread stores its error in its own slot, the same check can add something like "round 3, last error per thread (0 for a holder): 0 32 32 5 32 32 32 32". That points straight at an access problem instead of a sharing one. The text also helps `EXPECT_LE`, since two holders show up as two zeros.

The slots need no lock. `got` already relies on each thread writing only its own element, and the main thread reads after the joins, so a second vector of the same size follows the same rule. A failed open that left the last error at 0 would look like a holder in the list, but the sum would still fall short of 8, so the check itself is not weakened. I prefer this to an expectation inside each thread, because one line with all eight results shows the pattern of a race better than separate failures.

In the two-process test the child opens p.dat, opens q.dat and locks four bytes, then tests all three results in one condition and returns 1. Nothing records which step failed. The existing comment says that the parent's `Receive` then gets `'\0'`. However, `Channel` keeps both pipe ends open in the parent, so the child's exit does not end the read, and the parent waits out the bound of `ReadWithin`, which is 120 seconds by default. A setup that fails immediately therefore looks like a stall.

I check each step directly after its call, which also keeps the last error from being overwritten by the next call. On failure the child writes a line to stderr, sends `'f'` and returns 1. If the open of p.dat fails with 32, today's outcome is a long wait and a null byte. With the new lines stderr says "child: open of p.dat without sharing gave error 32, expected 0", and the parent receives `'f'` right away. The line goes out before the byte, so the explanation is written before the parent can react. The successful path still sends `'h'` as before.

The handle inheritance test has a milder form of the same problem. Its child computes `invalid` and `refused`, and returns 1 if either is false, so exit code 1 covers two quite different defects. I store the error of each call first, using 0 when the call succeeds, and compare afterwards. If the child's open wrongly succeeds, the present lines give a bare 1, while the new ones add "child: open of inh.dat gave error 0, expected 32". Storing 0 on success matters, because `GetLastError()` after a successful call may still hold an older number. Both booleans keep their meaning, and so does the exit code.

For the children I use stderr rather than gtest expectations. A failure recorded in a forked child lives in that child's copy of the test state and never reaches the parent's result. Distinct exit codes would be another way, but they cannot carry the step and the error number together without a table to decode them. `std::cerr` is also unbuffered, which matters because `Spawn` ends the child with `_exit`, and that flushes no streams. One small helper serves both children, so their lines read alike.

No check is dropped or loosened, and a passing run prints nothing new. The expectations themselves are what the tests have to pin down, and they stay. The added text can be tried by temporarily making a step fail, for example by opening p.dat in the parent without sharing before the child starts.

@@ -1,4 +1,6 @@
 // Share modes and locks across two handles of one thread, two threads and two processes.
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -11,6 +13,12 @@
 using qvp_test::Spawn;
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// For forked children: a gtest failure recorded there never reaches the parent's result, but a
+// line on stderr is seen. std::cerr is unbuffered, so the child's _exit loses none of it.
+void ReportFromChild(const char* step, DWORD got, DWORD expected) {
+    std::cerr << "child: " << step << " gave error " << got << ", expected " << expected << "\n";
+}
 
 // A handle that shares nothing turns away every later open that asks to read or write, whatever
 // share mode that open offers.
@@ -131,17 +139,25 @@
         std::atomic<int> winners{0}, refused{0};
         std::vector<std::thread> threads;
         std::vector<HANDLE> got(8, INVALID_HANDLE_VALUE);
+        std::vector<DWORD> errs(8, ERROR_SUCCESS);
         for (int i = 0; i < 8; ++i) {
-            // Each thread writes only its own slot of got; the counters are atomics.
+            // Each thread writes only its own slots of got and errs; the counters are atomics.
             threads.emplace_back([&, i] {
                 got[i] = Open(C("race.dat"), kRW, 0);
-                if (got[i] != INVALID_HANDLE_VALUE) ++winners;
-                else if (GetLastError() == ERROR_SHARING_VIOLATION) ++refused;
+                if (got[i] != INVALID_HANDLE_VALUE) {
+                    ++winners;
+                    return;
+                }
+                errs[i] = GetLastError();
+                if (errs[i] == ERROR_SHARING_VIOLATION) ++refused;
             });
         }
         for (auto& t : threads) t.join();
-        EXPECT_LE(winners.load(), 1);  // never two
-        EXPECT_EQ(winners + refused, 8);
+        std::ostringstream outcome;
+        outcome << "round " << round << ", last error per thread (0 for a holder):";
+        for (DWORD err : errs) outcome << " " << err;
+        EXPECT_LE(winners.load(), 1) << outcome.str();  // never two
+        EXPECT_EQ(winners + refused, 8) << outcome.str();
         // Closing the winner's handle lets the next round start with the file free.
         for (HANDLE h : got)
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -156,11 +172,18 @@
     // The child holds the file without sharing and locks bytes 0..3 of another file.
     Touch("q.dat", "0123456789");
     const pid_t child = Spawn([&] {
+        // A failed step sends 'f' instead of 'h', so the parent's ASSERT stops the test at once
+        // and not only when Receive gives up waiting.
+        const auto fail = [&](const char* step) {
+            ReportFromChild(step, GetLastError(), ERROR_SUCCESS);
+            toParent.Send('f');
+            return 1;
+        };
         HANDLE h = Open(C("p.dat"), kRW, 0);
+        if (h == INVALID_HANDLE_VALUE) return fail("open of p.dat without sharing");
         HANDLE q = Open(C("q.dat"), kRW, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        // Returning here sends no 'h', so the parent's Receive gets '\0' and its ASSERT stops the
-        // test.
-        if (h == INVALID_HANDLE_VALUE || q == INVALID_HANDLE_VALUE || !LockFile(q, 0, 0, 4, 0)) return 1;
+        if (q == INVALID_HANDLE_VALUE) return fail("open of q.dat");
+        if (!LockFile(q, 0, 0, 4, 0)) return fail("lock of bytes 0..3 of q.dat");
         toParent.Send('h');
         toChild.Receive();
         CloseHandle(h);
@@ -209,9 +232,13 @@
         // The parent's handle is no handle here; the parent's open still refuses us.
         char b;
         DWORD n;
-        const bool invalid = !ReadFile(h, &b, 1, &n, nullptr) && GetLastError() == ERROR_INVALID_HANDLE;
-        const bool refused = Open(C("inh.dat"), GENERIC_READ, FILE_SHARE_READ) == INVALID_HANDLE_VALUE &&
-                             GetLastError() == ERROR_SHARING_VIOLATION;
+        const DWORD readErr = ReadFile(h, &b, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        const bool invalid = readErr == ERROR_INVALID_HANDLE;
+        if (!invalid) ReportFromChild("read through the parent's handle", readErr, ERROR_INVALID_HANDLE);
+        HANDLE own = Open(C("inh.dat"), GENERIC_READ, FILE_SHARE_READ);
+        const DWORD openErr = own == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        const bool refused = openErr == ERROR_SHARING_VIOLATION;
+        if (!refused) ReportFromChild("open of inh.dat", openErr, ERROR_SHARING_VIOLATION);
         toParent.Send('r');
         toChild.Receive();
         return invalid && refused ? 0 : 1;
